The minimap test says the corner map is drawn "turned with the map", but it switches `rotateWithTarget` off and gives the map no follow target. It therefore only checks a fixed map centred on the origin. A map that stayed on the origin, turned the wrong way or ignored the truck's heading would still pass, and that is the map a player drives by.

Please also cover a map following a truck that stands away from the origin and faces sideways, both with `rotateWithTarget` on and with it off. The existing check on the still map must stay as strict as it is.

The comment above `mapShowsTheLevel` promises a picture "turned with the map", but the setup assigns `map.rotateWithTarget = false` and never gives the map a target. The sampling lambda carries the same assumption: it takes world x as pixels to the right of 680 and world z as pixels above 100, at 160 pixels for 120 metres. The only case covered is a map centred on the origin with +Z up.

That leaves out what `MiniMap` is mainly for. Its declaration says `centre()` is the follow target's position when there is one, and `heading()` is 0 unless the map rotates with its target. It then takes the map camera's heading, or the follow target's when there is no map camera. A regression in either would leave the present check green, because a map without a target that is told not to rotate exercises neither.

I want three cases from one function rather than three copies of the scene. The level, the window and the colour expectations are the same in each, and only the target and the rotation flag differ. A small enum, `MapMode`, names the cases: `Still` is today's, `Following` has a target but keeps +Z up, and `Turning` has the same target with rotation on. Two bool parameters would also do, but they would read badly at the call and would allow a turning map with nothing to follow, which is not a case I want to describe.

The truck is a plain object at (10, 0, 0) with a yaw of 90 degrees, so its forward axis is +X. It needs no model, since the map only has to read its pose. I leave `mapCamera` unset, so the heading has to come from the truck. Standing off the origin matters because a target at the origin could not tell a followed centre from the default one. The quarter turn matters because a half turn would look the same whichever way the map rotated.

The lambda then has to work for any centre and orientation. It subtracts the expected centre from the world point and projects the rest onto the world directions that should point right and up in the picture. For `Still` these are +X and +Z around the origin, so the arithmetic gives the same pixels as today. For `Turning` they are the truck's own `right()` and `forward()`, which means the expectation comes from the transform and not from the map's own `heading()`. A fault in `heading()` therefore cannot cancel itself out.

Take the road sample at world (0, 30). Today it is read at pixel (680, 60), and `Still` keeps that. In `Following` the offset from the truck is (-10, 30), so the sample is read at about (667, 60). In `Turning`, 30 metres along +Z become 40 pixels to the left, and 10 metres behind the truck become about 13 pixels down, which gives about (640, 113). The water sample at (35, 0) moves from about (727, 100) today to about (680, 67) in `Turning`, straight ahead of the truck.

These positions also separate the likely faults. If the map followed but did not turn, pixel (640, 113) would show world (-20, -10), which is probably grass, so the comparison of road and grass green should fail. The placement of the road and the water still has to be checked against these points, but the samples are the same world points as today and only their pixels move. All of them stay inside the 160 pixel square and more than 30 pixels from its centre, which should keep them clear of a player icon.

The colour thresholds stay exactly as they are. Two failure messages say the road is "ahead" and the water is "to the right", which is no longer true in every case, so they should describe the surface without a direction. Each new case gets its own test and its own child process with a fresh window, like the existing one. That way a failure names the mode, and no map picture can carry over from one case to another.

@@ -275,8 +275,12 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// The corner map draws the level from above, turned with the map: a road running ahead, water to the right.
-void mapShowsTheLevel() {
+// How the corner map is held: on the origin with +Z up, on a truck with +Z up, or on the truck and turned with it.
+enum class MapMode { Still, Following, Turning };
+
+// The corner map draws the level from above, centred and turned as its mode says: a road along +Z, water on its
+// +X side, grass around them.
+void mapShowsTheLevel(MapMode mode) {
   Engine e;
   auto flat = [&](const char* name, Vec3 at, Vec3 size, Color c) {
     Object& o = e.createObject(name);
@@ -298,7 +302,20 @@
   image.color = {0.1f, 0.15f, 0.1f, 0.8f};
   auto& map = mapObject.addComponent<minimap::MiniMap>();
   map.mapSize = 120;
-  map.rotateWithTarget = false;
+  map.rotateWithTarget = mode == MapMode::Turning;
+  // The world point expected at the map's centre, and the world directions expected to point right and up in it.
+  Vec3 centre(0), right(1, 0, 0), up(0, 0, 1);
+  if (mode != MapMode::Still) {
+    Object& truck = e.createObject("Truck");  // off the origin, heading +X: the water is ahead of it
+    truck.transform().setPosition({10, 0, 0});
+    truck.transform().setEulerAngles({0, 90, 0});
+    map.setFollowTarget(&truck);
+    centre = truck.transform().position();
+    if (mode == MapMode::Turning) {
+      right = truck.transform().right();
+      up = truck.transform().forward();
+    }
+  }
 
   Window window;
   WindowOptions options;
@@ -307,12 +324,15 @@
   e.step(0.02);
   Pixels shot;
   window.draw(e, &shot);
-  // 160 pixels for 120 metres, centred on the origin, ahead (+Z) up.
-  auto at = [&](float x, float z) { return meanAt(shot, {680 + x * 160 / 120, 100 - z * 160 / 120}, 2); };
+  // The colour at a world x/z: 160 pixels for 120 metres around the expected centre.
+  auto at = [&](float x, float z) {
+    const Vec3 off = Vec3(x, 0, z) - centre;
+    return meanAt(shot, {680 + glm::dot(off, right) * 160 / 120, 100 - glm::dot(off, up) * 160 / 120}, 2);
+  };
   const Rgb road = at(0, 30), water = at(35, 0), grass = at(-30, -20);
-  EXPECT_LT(std::abs(road.r - road.b), 20) << "grey road ahead";
+  EXPECT_LT(std::abs(road.r - road.b), 20) << "grey road where it runs";
   EXPECT_LT(road.g, grass.g);
-  EXPECT_GT(water.b, water.r + 60) << "water to the right";
+  EXPECT_GT(water.b, water.r + 60) << "water where it lies";
   EXPECT_GT(grass.g, grass.r + 30) << "grass elsewhere";
   EXPECT_GT(grass.g, grass.b + 30);
 }
@@ -320,7 +340,25 @@
 TEST_F(SceneRendererTest, MinimapDrawsTheLevelFromAbove) {
   EXPECT_EXIT(
       {
-        mapShowsTheLevel();
+        mapShowsTheLevel(MapMode::Still);
+        test::exitWithFailures();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SceneRendererTest, MinimapFollowsTheTruckWithoutTurning) {
+  EXPECT_EXIT(
+      {
+        mapShowsTheLevel(MapMode::Following);
+        test::exitWithFailures();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SceneRendererTest, MinimapTurnsWithTheTruck) {
+  EXPECT_EXIT(
+      {
+        mapShowsTheLevel(MapMode::Turning);
         test::exitWithFailures();
       },
       ::testing::ExitedWithCode(0), "");
